Save As can fail or lose data without saying so clearly. When the EXIF block does not make it into the written file, the save still counts as successful and the metadata is gone. When a picture is too large for the JPEG format, the message blames the target file. A failed Save As also leaves changed pixel sizes in the document's EXIF data. Save As should refuse, with a reason, when it is asked to keep EXIF data and cannot. An oversized picture should be named as such when encoding fails, and a failed save should leave the document unchanged.

WriteImage runs several steps inside the callback it gives to platform::ReplaceFileByPath, and most of them set error and return false when they go wrong. The call to CopyExifFrom is the exception: its result is discarded. CExif documents that the function returns false when nothing was copied, so a Save As that is meant to keep the EXIF block can write a file without it, return true and clear m_modified. If the target is the opened photo itself, its metadata is then lost for good.

I cannot simply treat every false from CopyExifFrom as a failure. A document filled through OpenPixels, which the command line uses for pictures that are not JPEG files, has an empty CExif, and CopyExifFrom probably returns false for it. Saving such a picture is correct and has to keep working. The section's byte order tells the two cases apart, because zero means that there is no usable TIFF header and hence nothing to lose. So the check has to begin there.

The boolean alone is also too weak in the other direction. CopyExifFrom carries APP2 segments as well as the EXIF block, so it can probably return true when only the APP2 segments were copied. Rebuild is documented to return an empty vector when the block does not fit one JPEG segment even without its thumbnail, or when there is nothing to write. SaveAs sets the pixel dimensions before writing, which puts entries into any block with a usable header, so for such a block an empty result means that it is too large. I therefore ask Rebuild directly and use the boolean only for the remaining failures. This rebuilds the block one more time per save, which is small work beside encoding the picture.

For a block that is lost I prefer refusing the save to writing the file and warning afterwards. A warning would arrive after the old file has been replaced, when nothing can be recovered. Returning false from the callback makes ReplaceFileByPath leave the target untouched, and SaveAs already has the stripExif choice for a user who accepts the loss. The message for an oversized block points to that choice.

The read-back step has a smaller gap of the same sort. Read returns a negative value only when the file cannot be opened; for a file that is not a JPEG it returns 0 and leaves the object not loaded. The present check on a negative value lets that case through, and it probably surfaces later as a failure to write EXIF data, which points at the wrong step. Checking IsLoaded right after Read names the real problem. It matters mostly when m_writer has been replaced through SetJpegWriter, since the default writer produces JPEG files.

When m_writer returns false, the only text is that the picture could not be encoded into the path. That suggests trying another folder, which does not help if a side is longer than the 16-bit size fields of a JPEG frame header allow. Take a picture of 70000 x 300 pixels saved to wide.jpg, with a writer that refuses it. Today the message is "The image was not saved: the picture could not be encoded into wide.jpg." It should become "The image was not saved: the picture is 70000 x 300 pixels, and a JPEG file holds at most 65535 on each side."

I apply that size test only after the writer has refused, not before calling it. The writer can be replaced and the codec may have a slightly lower limit of its own, so the writer remains the authority on what it accepts. The size only selects the explanation. A picture with both sides at 65535 or below keeps the present wording, including its path.

SaveAs has one more problem on its failure path. It calls SetPixelDimensions on *m_exif before WriteImage runs, so the sizes stay there even when nothing was written. Suppose the block states 4000 x 3000, the picture has been cropped to 800 x 600, and the save fails. Today the document's EXIF data then says 800 x 600, although no such file exists. If the sizes are set in a copy and the copy is moved into *m_exif after success, the failed save leaves 4000 x 3000, and a successful one still ends with 800 x 600.

I assign through *m_exif instead of replacing the unique_ptr, because Exif() hands out a reference to that object and a caller may still hold it. CExif has only value members, so its implicit copy is a complete one. The copy is also made when stripExif is set, because today the document's sizes are updated in that case too, and I want to keep that.

Tests should cover a document whose EXIF block is too large for a segment: SaveAs without stripping returns false, reports the reason, leaves the target file alone and keeps the document modified, while the same call with stripExif succeeds. A document from OpenPixels must still save with stripExif false. A refusing writer with a 70000-pixel side should produce the size message, and with a small picture the present one. Finally, a refused SaveAs after a crop should leave the pixel dimension entries in Exif() at their old values.

@@ -5,7 +5,9 @@
  * plans committed into the ring by geometry::CommitSteps, after which the histograms are counted
  * again. Table operations instead move the old counts bin by bin. Saving passes the current state
  * through m_writer into a temporary path given by platform::ReplaceFileByPath, and can copy an
- * EXIF block into it. m_modified is set by edits and Redo, and cleared by opening and saving.
+ * EXIF block into it. A save that fails, also because the EXIF block could not be carried over,
+ * leaves the target file and the document as they were. m_modified is set by edits and Redo, and
+ * cleared by opening and saving.
  */
 #include "editor/editordoc.h"
 
@@ -53,6 +55,33 @@
             if (directory.Find(tag) != nullptr) directory.SetUnsigned(tag, value);
         section.Directory(kIfdExif).SetUnsigned(tag, value);
     }
+}
+
+// A JPEG frame header stores each side of the picture in 16 bits.
+constexpr int32_t kMaxJpegSide = 65535;
+
+// The reason to give after the writer refused `pixels`. A side the format cannot hold is named as
+// the cause, because another target would not help then; otherwise the file is named.
+std::string EncodeError(const std::string& path, const ImagePlane& pixels) {
+    if (pixels.width > kMaxJpegSide || pixels.height > kMaxJpegSide) {
+        return "the picture is " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+               " pixels, and a JPEG file holds at most " + std::to_string(kMaxJpegSide) + " on each side";
+    }
+    return "the picture could not be encoded into " + path;
+}
+
+// Why the saved file would lack the EXIF block of `exif` after CopyExifFrom returned `copied`;
+// empty when nothing is lost, as for a picture without a block (byte order zero). The size is
+// checked separately because CopyExifFrom copies APP2 segments too and may succeed with those.
+std::string MissingExifError(const CExif& exif, bool copied) {
+    const CAPP1Section& section = exif.Section();
+    if (section.ByteOrder() == 0) return {};
+    if (section.Rebuild().empty()) {
+        return "the EXIF data does not fit into the " + std::to_string(CAPP1Section::kMaxSegmentBytes) +
+               " bytes of a JPEG segment; save without it instead";
+    }
+    if (!copied) return "the EXIF data could not be copied into the picture";
+    return {};
 }
 
 bool CodecWriter(const std::string& path, const ImagePlane& pixels, int quality) {
@@ -279,7 +308,7 @@
         path,
         [&](const std::string& temp) {
             if (!m_writer(temp, pixels, quality)) {
-                error = "the picture could not be encoded into " + path;
+                error = EncodeError(path, pixels);
                 return false;
             }
             if (!exif) return true;
@@ -290,7 +319,15 @@
                 error = "the written picture could not be read back";
                 return false;
             }
-            written.CopyExifFrom(*exif);
+            // Read returns 0 for a file that is no JPEG as well, but does not load it.
+            if (!written.IsLoaded()) {
+                error = "the written picture is not a JPEG file";
+                return false;
+            }
+            // A false result alone is no failure: there may have been nothing to copy.
+            const bool copied = written.CopyExifFrom(*exif);
+            error = MissingExifError(*exif, copied);
+            if (!error.empty()) return false;
             if (!written.WriteFile()) {
                 error = "the EXIF data could not be written into " + path;
                 return false;
@@ -320,15 +357,18 @@
 
 bool CeditorDoc::SaveAs(const std::string& path, int quality, bool stripExif) {
     const ImagePlane current = m_ring.Current();
-    // The sizes are set in m_exif itself, so they remain there after this save.
-    SetPixelDimensions(*m_exif, current.width, current.height);
+    // The sizes are set in a copy, so that a failed save leaves the document's EXIF data alone.
+    CExif sized = *m_exif;
+    SetPixelDimensions(sized, current.width, current.height);
     std::string error;
     // Quality is clamped to 1..100; for example, 0 becomes 1 and 150 becomes 100.
-    if (!WriteImage(path, std::clamp(quality, 1, 100), stripExif ? nullptr : m_exif.get(), error)) {
+    if (!WriteImage(path, std::clamp(quality, 1, 100), stripExif ? nullptr : &sized, error)) {
         Report("The image was not saved: " + error + ".", "Save As");
         return false;
     }
-    // The path changes only after a successful write.
+    // The EXIF data and the path change only after a successful write. The object m_exif points to
+    // is kept, because Exif() hands out references to it.
+    *m_exif = std::move(sized);
     m_path = path;
     m_modified = false;
     return true;
